The LAN tests for the settings flow open the settings dialog a single time per window, with the LAN service either present from the start or absent throughout. SettingsFlow promises a LAN section for each showing, so a section that is reused, or a service looked up too early, would go unnoticed.

Please cover a dialog that is shown twice in the same window. With the service attached, the two showings must have different sections, and listeners must not pile up. When the service arrives between the showings, the first must have no section and the second a working one.

The file comment describes the tools I have: a dialog double that runs a callback on the settings model while the dialog counts as open and then cancels, and a fake service that counts its listeners. The last test uses the dialog double for a window without the LAN service. It runs showSettingsAsync once and expects hasLan to be false. That pins down one moment in the life of one window, and it says nothing about what happens when the user opens the settings again.

The second opening matters because of what SettingsFlow promises. It opens over a fresh model each time, makes the LAN section for each showing when the window has the service, and disposes it afterwards. A flow that kept its first section and handed it out again would offer a disposed section the second time, and a disposed section ignores the service's events. A flow that looked up the service only when it was attached would miss a service that arrives later. Checks that stop after one showing catch neither mistake.

I want a record for each showing rather than one captured variable that the second showing overwrites. The fixture therefore gets a small Showing struct with the section, whether it was attached to the model that the dialog received, and the listener count at that moment. The helper recordingDialogs builds the existing double with a callback that appends one Showing per call. I could teach the double itself to count, but it already accepts any callback, so it can stay as it is. The vector belongs to the test body, not the fixture. That way the recorded sections go away before the window does, which is safer because a section holds a plain pointer to the window's sync controller.

The first new test attaches the service and shows the dialog twice. Comparing the two section pointers is only meaningful while both objects exist, since a freed section's address could be used again. The vector holds shared pointers, so both sections stay alive until the comparison is done. They can also still be asked whether they are disposed.

With concrete numbers, suppose attachLanSync leaves one listener of the window's own, so listeners is 1. Both recorded counts must then be 2, and the count must be 1 again after the second showing. If the first section stayed subscribed, the second showing would record 3 and the test would fail. If one section were reused, EXPECT_NE would fail. The single showing at the end of the file, where hasLan goes from true to false, can reveal neither problem. I read the baseline from handlerCount instead of writing 1 into the test, because the number of listeners the window itself needs is not the subject here.

The second new test attaches the settings dialogs first and shows them while no service has been handed to the window. The record must hold a null section and a listener count of 0, since nobody has connected to the fake yet. Then attachLanSync hands over the service, and the same flow is shown again. Now the section must exist, be attached to the second model and add one listener to the baseline taken just after the hand-over. SettingsFlow keeps a reference to its window and no service of its own, so it has to ask the window at each showing, and this expectation follows from that.

Both tests assert that exactly two showings were recorded before they index the vector. Without that, a dialog that never opened would lead to an out-of-range access instead of a clear failure. The section pointers are asserted before they are dereferenced for the same reason.

I leave the OK path out. The double always cancels, and an accepted dialog would also apply and save settings, which is a separate concern from the section's lifetime. The only other things to adjust are the include for std::vector and the file comment, which should mention the repeated showings. The existing checks keep their wording and their strength.

@@ -2,7 +2,8 @@
  * Checks that the settings dialog gets a LAN section when the window has a LAN service, and none
  * otherwise. The dialog double runs a callback on the settings model while the dialog counts as
  * open and then cancels, so a test can look inside at that moment. The fake service counts its
- * listeners, which shows whether the section unsubscribed after the dialog closed.
+ * listeners, which shows whether the section unsubscribed after the dialog closed. Showing the
+ * dialog twice checks that every showing goes by the service the window has at that moment.
  */
 #include "app/controllers/SettingsFlow.h"
 #include "app/viewmodels/FlowControllers.h"
@@ -27,6 +28,8 @@
 
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <vector>
 
 namespace qb {
 namespace {
@@ -68,6 +71,23 @@
         // the service, the store and the folders are destroyed.
         window.reset();
         BlockingWorkPool::instance()->waitForDone();
+    }
+
+    // What one showing of the settings dialog found while it was open.
+    struct Showing {
+        std::shared_ptr<LanSyncSectionViewModel> section;
+        bool attached = false;
+        int listeners = 0;
+    };
+    // Dialogs that append an entry to showings each time the settings are shown.
+    std::unique_ptr<PeekingSettingsDialogs> recordingDialogs(std::vector<Showing>& showings) {
+        return std::make_unique<PeekingSettingsDialogs>([this, &showings](SettingsViewModel& model) {
+            Showing showing;
+            showing.section = model.lan();
+            showing.attached = showing.section && showing.section->settings() == &model;
+            showing.listeners = service->handlerCount();
+            showings.push_back(showing);
+        });
     }
 
     test::LanguageScope english{"en"};
@@ -114,4 +134,38 @@
     EXPECT_FALSE(hasLan);
 }
 
+TEST_F(SettingsFlowLanTest, EachShowingGetsALanSectionOfItsOwn) {
+    window->parts().controllers->attachLanSync(service);
+    const int listeners = service->handlerCount();
+    // Keeps the first section alive, so the second one can't have the same address by chance.
+    std::vector<Showing> showings;
+    SettingsFlow* flow = window->parts().runtimeSettings->attachSettings(recordingDialogs(showings));
+    test::runTask(flow->showSettingsAsync());
+    test::runTask(flow->showSettingsAsync());
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_NE(showings[0].section.get(), showings[1].section.get());
+    for (const Showing& showing : showings) {
+        ASSERT_TRUE(showing.section);
+        EXPECT_TRUE(showing.attached);
+        EXPECT_TRUE(showing.section->isDisposed());
+        EXPECT_EQ(showing.listeners, listeners + 1) << "only the open dialog's section listens";
+    }
+    EXPECT_EQ(service->handlerCount(), listeners);
+}
+
+TEST_F(SettingsFlowLanTest, AServiceAttachedBetweenShowingsReachesTheNextOne) {
+    std::vector<Showing> showings;
+    SettingsFlow* flow = window->parts().runtimeSettings->attachSettings(recordingDialogs(showings));
+    test::runTask(flow->showSettingsAsync());
+    window->parts().controllers->attachLanSync(service);
+    const int listeners = service->handlerCount();
+    test::runTask(flow->showSettingsAsync());
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_FALSE(showings[0].section);
+    EXPECT_EQ(showings[0].listeners, 0);
+    ASSERT_TRUE(showings[1].section);
+    EXPECT_TRUE(showings[1].attached);
+    EXPECT_EQ(showings[1].listeners, listeners + 1);
+}
+
 } // namespace qb
